In full screen, the body is placed over the main window's client area once and then left there. If the user moves, resizes, maximises or restores the main window afterwards, the body keeps its old place, covers the wrong area or leaves part of the main window showing, and "Plein écran" has to be toggled to repair it.

The full-screen body should take its place again shortly after the main window settles. A minimised body must not pop up because of this; it catches up when restored. A body that has left full screen is no longer moved, and the user's saved normal place stays untouched.

`AppliquePleinEcran` computes the full-screen place from the main window at the moment it is called. It takes the client area, the bottom limit and the main window's screen, passes them to `fullScreenRect`, then moves and resizes the body and records `fullScreenSize_` and `fullScreenPlaced_`. Nothing in that sequence connects the body to the main window afterwards, so the place is only a snapshot.

The cause is therefore a missing trigger, not a wrong calculation. Suppose the main window's client area starts at x = 100 when the body goes full screen, and the user then moves the main window 300 pixels to the right. Under the present lines the client area starts at 400 while the body still stands where it was computed for 100. Calling `AppliquePleinEcran` again would give the right rectangle, because it reads the client area afresh. Some callers do this when the body is opened or toggled, but a move of the main window alone does not reach it through these lines.

So I keep the placement code as it is and add something that notices the main window changing. An event filter on the main window is the natural Qt means, since it needs no cooperation from the shell. The body already overrides `eventFilter` for its own widgets, so mixing main-window events into that handler would tangle two concerns. I prefer a small helper object, `MainWindowWatch`, local to this file and owned by the body as a `QObject` child. It emits no signal and so needs no `Q_OBJECT`, and `MainWindowWatch::of` finds it among the body's children with `dynamic_cast`. That also spares the window class a new member.

The filter reacts to `Move`, `Resize` and `WindowStateChange`. It cannot place the body at once, for two reasons. First, a filter sees an event before the main window handles it, so on a resize the client area would probably still be the old one. Second, dragging a border produces a long run of events, and each would cause its own placement.

The second point matters more than speed. `resizeEvent` treats any size other than `fullScreenSize_` as the user ending full screen. On a platform that confirms resizes asynchronously, two quick placements could go wrong: if the body is made 1000 pixels high and then 900, a late confirmation of the 1000 would arrive when `fullScreenSize_` already says 900, and full screen would end by itself. Restarting a single-shot timer of 100 ms on every event makes such an overlap much less likely. Forty resize events 10 ms apart then give one placement, about 100 ms after the last of them.

Minimised windows need care. `AppliquePleinEcran` calls `showNormal` when the body is minimised, which is right when the user asks for full screen but wrong when only the main window has moved. The helper therefore keeps a `pending_` flag. When the timer fires while either window is minimised, it returns and leaves the flag set. The return of the main window is itself a `WindowStateChange`, which starts the timer again. The return of the body goes through `minimised`, which now calls `resume`, and `resume` starts the timer only if something is pending. A body that is minimised and restored while the main window stays put is not placed again.

The helper has to stop when full screen ends, and there are two ways out in this file. One is the branch of `AppliquePleinEcran` that applies the normal placement, the other is the guarded part of `resizeEvent`. Both now call `follow(nullptr)`, which takes the filter off the main window, clears `pending_` and stops the timer. Without that, a main-window move just before leaving full screen could still fire the timer afterwards, while the user is already arranging the body, and only the callback's own check would keep the body from being sent back to its saved place. The callback also checks `fullScreenPlaced_` and `pleinEcran` before it acts, so that a change of settings that has not yet gone through a placement does no harm.

Starting happens at the end of a successful placement, through the same `follow` call with the current main window. If the main window is the one already watched, the filter is left in place. If it is another one, the filter moves over. In both cases pending work is dropped, because the body has just been placed from fresh values. That also covers the case where `showNormal` inside the placement re-enters `minimised` and restarts the timer: `follow` runs later and stops it.

When the client area is empty, `AppliquePleinEcran` still returns before it places anything, so the helper is not created on a first attempt. If the area becomes empty later, while the body is being followed, the body stays where it is, the filter remains installed, and the next main-window event tries again.

The user's own saved place is safe. The callback calls `AppliquePleinEcran()` with `toggled` at its default of false, and `saveBodyPosition` runs only when `toggled` is true. The placement also sets `placing_` around its move and resize, so the `resizeEvent` it causes directly returns early, and a later one with the same size matches `fullScreenSize_`.

Errors follow the file's habit. The timer callback is an event handler like the others, so its work goes through `guard` with the `" (FRZ)"` tag that `resizeEvent` uses. As for lifetime, the helper and its timer belong to the body and go with it, and the main window is held in a `QPointer`, so destroying either window first is harmless.

A test should show a main window and a full-screen body, move the main window, wait longer than 100 ms and check that the body has moved by the same amount, provided the screen's available area does not clamp it. It should repeat this with the body minimised, checking that the body stays minimised and takes the new place only after it is restored.

Two more cases are worth pinning down. After the user resizes the body, `pleinEcran` is false, and moving the main window must leave the body alone. After several main-window resizes in quick succession, `pleinEcran` must still be true and the saved "Position" unchanged. I would also check an actual border drag on each supported platform, since the 100 ms delay is my judgement and window managers differ in how they report sizes.

@@ -10,14 +10,97 @@
 #include "documents/editor/BodySettings.h"
 #include "documents/header/frmDFEntete.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace body;
 
+namespace {
+
+// The main window is left alone this long (ms) before the body follows it:
+// a border being dragged gives one placement, not one for each step.
+constexpr int kSettleDelay = 100;
+
+// Watches the main window for a full-screen body and has the body placed
+// again after a change. While either window is minimised the change waits:
+// placing a minimised body would restore it.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch(QWidget* corps, std::function<void()> replace)
+        : QObject(corps), corps_(corps), replace_(std::move(replace))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled(); });
+    }
+    // The body's own, null before its first full-screen placement.
+    static MainWindowWatch* of(const QWidget* corps)
+    {
+        for (QObject* child : corps->children())
+            if (auto* watch = dynamic_cast<MainWindowWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+    // The body has just been placed over `principale`; null: it is no
+    // longer full screen.
+    void follow(QWidget* principale)
+    {
+        if (principale_ != principale) {
+            if (principale_)
+                principale_->removeEventFilter(this);
+            principale_ = principale;
+            if (principale_)
+                principale_->installEventFilter(this);
+        }
+        pending_ = false;
+        timer_.stop();
+    }
+    // The body is no longer minimised: a change that waited is followed.
+    void resume()
+    {
+        if (pending_)
+            timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            pending_ = true;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void settled()
+    {
+        if (!principale_ || principale_->isMinimized() || corps_->isMinimized())
+            return;
+        pending_ = false;
+        replace_();
+    }
+
+    QWidget* corps_;
+    std::function<void()> replace_;
+    QPointer<QWidget> principale_;
+    QTimer timer_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 // The body is never maximised by the system: full screen is a placement of
-// its own over the main window's client area.
+// its own over the main window's client area, taken again when the main
+// window moves or changes size.
 void frmDFCorps::AppliquePleinEcran(bool toggled)
 {
     const bool on = document_->settings().pleinEcran;
@@ -25,6 +108,8 @@
     PanIcone->setFullScreen(on);
     if (!on) {
         fullScreenPlaced_ = false;
+        if (MainWindowWatch* watch = MainWindowWatch::of(this))
+            watch->follow(nullptr);
         placing_ = true;
         applyBodyPlacement(this, devis, false);
         placing_ = false;
@@ -39,7 +124,8 @@
         return;
     const auto& look = forms::mainWindowLook();
     const int bottom = look.bottomPanelTop ? look.bottomPanelTop() : client.bottom() + 1;
-    const QScreen* screen = forms::mainWindow()->screen();
+    QWidget* principale = forms::mainWindow();
+    const QScreen* screen = principale->screen();
     // Never off the screen: a main window away from the screen's edge would
     // push the body's columns and buttons out of sight.
     const QRect r = fullScreenRect(client, bottom, screen ? screen->geometry().width() : client.width(),
@@ -53,6 +139,15 @@
     placing_ = false;
     fullScreenSize_ = size();
     fullScreenPlaced_ = true;
+    MainWindowWatch* watch = MainWindowWatch::of(this);
+    if (!watch)
+        watch = new MainWindowWatch(this, [this] {
+            guard(" (FRZ)", [this] {
+                if (fullScreenPlaced_ && document_->settings().pleinEcran)
+                    AppliquePleinEcran();
+            });
+        });
+    watch->follow(principale);
 }
 
 void frmDFCorps::MajFenetrePrincipale(bool suivre)
@@ -95,6 +190,8 @@
     guard(" (FRZ)", [&] {
         document_->setWindowOptions(false, document_->settings().barreIcones);
         fullScreenPlaced_ = false;
+        if (MainWindowWatch* watch = MainWindowWatch::of(this))
+            watch->follow(nullptr);
         PanIcone->setFullScreen(false);
         MajFenetrePrincipale(false);
     });
@@ -116,6 +213,8 @@
             if (w)
                 w->show();
         hiddenWhileMinimised_.clear();
+        if (MainWindowWatch* watch = MainWindowWatch::of(this))
+            watch->resume();
         if (isVisible())
             MajFenetrePrincipale(true);
     }
